TestStreamSockets ends the same way whether the TCP exchange worked or not. Nothing compares the request and the reply with what was sent, and a read, write, connection or listener that fails leaves no word in the test's own closing output. A transfer that arrives in pieces can also pass for a whole one. The test should confirm that each end received exactly the bytes the other sent, however they were split. After both ends are done, it should state which end failed and how. A run in which everything arrives intact should print what it prints today.

The test plays both ends of one exchange, but it never judges the result. ReadAndDump clears the area, reads once, dumps the text and returns true, and that true only means that Read returned 1. Serve uses it to decide whether to answer, and TestStreamSocketsMain ignores it altogether. A corrupted request or a truncated reply therefore shows up only if somebody reads the hexadecimal dump closely enough to notice.

The failure paths are just as quiet. In Serve the result of Write is dropped. In the client, a failed Stream, Connect or Write skips the rest and falls through to Close. In TestStreamSockets, a descriptor of 0 simply means that Serve is not called. In each case the function goes on to print "End of stream sockets tests", exactly as after a good run. The socket class may log its own failures, but that depends on the log level, and a log line does not say what the test concludes.

There is a second weakness inside ReadAndDump. It calls Read with a minimum of 1, and Read is documented to succeed as soon as the minimum has been moved. TCP keeps the order of the bytes but not the boundaries of the writes, so a single read may legitimately return only the front of the message. Comparing the result of that one read with the expected bytes would make the test fail at random, so the reading has to change together with the checking.

The obvious alternative is to pass the expected length as the minimum and let Read collect everything. I decide against it because of what happens when the bytes are wrong. If a peer sends something shorter and different and then keeps the connection open, such a read waits for bytes that never come, and kTestSocketBudget is 30000, counted in seconds. A loop that keeps the minimum at 1 and stops at the first difference gives its answer straight away.

So ReadAndCheck replaces ReadAndDump. It continues while reads succeed, fewer than length bytes have arrived, and those that have arrived match the expected ones. Each read starts at area + received and may take at most kTestSocketArea - 1 - received bytes. The last byte of the zeroed area is never written, which keeps the text terminated for strlen. The budget variable is shared by all the reads, so several pieces do not multiply the time allowed.

Take a reply that arrives in two pieces. kReplyLength is 70, and the status line with its line end is 17 bytes. If the first read returns just those 17, the present code sets count to 17, dumps 17 bytes and returns true, and the client closes with 53 bytes unread. With the loop, 17 is less than 70 and the bytes match, so a second read fetches the other 53. The dump then shows the whole reply once, and the failure text stays empty.

Now take a request of 184 bytes whose byte at offset 5 is wrong. Today Serve dumps it, answers it, and the run ends as usual. With the check, std::mismatch finds 5 matching bytes, and the server's failure becomes "the byte at offset 5 of 184 differs". If the connection instead ends after 100 correct bytes, the text is "100 bytes arrived instead of 184". The same wording covers surplus bytes that come with the last read, for instance 75 instead of 70.

A wrong request still deserves an answer. Serve answers today whenever its read succeeds, whatever the bytes are, and I keep that by letting ReadAndCheck return true as soon as anything arrived. The client's half is then exercised even if the server's half found a fault. If the write then fails as well, the earlier failure is the one kept, because it is closer to the cause. When nothing arrived, Serve skips the answer as before and still closes the descriptor.

For the expected bytes I use the sources the test already has. Serve calls CopyTestRequest for its own copy of the request, and the client compares with kReply, whose length already leaves out the terminator. No second copy of either message appears, so the checks cannot drift away from what is sent. Both writes go through SendAll, which asks for length as minimum and maximum and also confirms that count equals length.

The client's result needs a way back to the main thread. TestStreamSocketsMain is declared in a shared header without arguments or result, so its signature has to stay. A std::string in the unnamed namespace, g_clientFailure, does the job. The client thread assigns it as its last step, and TestStreamSockets reads it only after join, which already orders the two accesses, so neither an atomic nor a mutex is needed. It is read only if the thread was started, so a text from an earlier run cannot show up.

The server's result starts as "the listener was not set up" and is replaced once listening has succeeded, either by what Serve returns or by "no client was accepted". The client starts in the same way with "no connection to the server". Starting from the failure means that no skipped branch can pass for a success. Both reports are written after the join, because the client may still be dumping its reply when Serve returns, and a line written at that point could land in the middle of the dump.

I write nothing for a success. The dumps and the headings are what people know from this test, and something may already compare them, so only a failing run gains lines. One limit remains: a peer that sends a correct beginning and then stalls makes the loop wait for the remaining budget, where today's single read would return. Both peers belong to this test and send their message with one full write, so I accept that.

A check of this should pin down four things. A clean run has the same output as before, with no line containing FAILED. A reply split after 17 bytes still gives an empty failure and one dump of 70 bytes. A single altered byte names its offset and the right end. An occupied port, which makes Bind fail, reports only the server, because in that case the client thread never starts.

@@ -2,13 +2,16 @@
  * Plays both ends of one TCP exchange inside the process. TestStreamSockets listens and starts a
  * client thread, which connects and sends the test request; Serve dumps that request and answers
  * it, and the client dumps the reply. The client learns the address from g_uIPAddr and g_usIPPort,
- * so both are set before the thread starts.
+ * so both are set before the thread starts. Each end checks that it received exactly what the
+ * other sent; TestStreamSockets reports what failed once both ends are done.
  */
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "InterfaceTests.h"
@@ -28,18 +31,52 @@
 constexpr int kAcceptRounds = 30000;
 constexpr unsigned int kConnectPolls = 30000;
 
-/// Reads what the peer sent into the zeroed `area` and dumps it as text; false when the
-/// read fails.
-bool ReadAndDump(TarvinoxSocket& socket, unsigned char* area) {
-    std::memset(area, 0, kTestSocketArea);
+/// What went wrong at the client's end, empty for nothing. The client thread sets it last, and
+/// it is read only after the join.
+std::string g_clientFailure;
+
+/// Reads until the `length` bytes at `expected` have arrived, other bytes have, or a read
+/// fails, and dumps what arrived as text. `failure` receives how that differs from `expected`,
+/// empty when it does not; false when nothing arrived.
+bool ReadAndCheck(TarvinoxSocket& socket, const unsigned char* expected, unsigned int length,
+                  std::string& failure) {
+    unsigned char area[kTestSocketArea] = {};
+    unsigned int received = 0;
+    unsigned int budget = kTestSocketBudget;
+    bool readable = true;
+    // TCP may deliver the message in pieces, so one read need not bring all of it.
+    while (readable && received < length && std::memcmp(area, expected, received) == 0) {
+        unsigned int count = 0;
+        // The last byte of the area stays zero, to end the text dumped below.
+        const unsigned int room = kTestSocketArea - 1 - received;
+        readable = socket.Read(area + received, 1, room, &count, &budget) == 1;
+        received += count;
+    }
+    if (received == 0) {
+        failure = "nothing arrived";
+        return false;
+    }
+    // The dump stops at the first zero byte, even if more was read.
+    MemDump(area, static_cast<unsigned int>(std::strlen(reinterpret_cast<const char*>(area))));
+    const unsigned int common = std::min(received, length);
+    const unsigned int matching = static_cast<unsigned int>(
+        std::mismatch(expected, expected + common, area).first - expected);
+    failure.clear();
+    if (matching < common) {
+        failure = "the byte at offset " + std::to_string(matching) + " of " +
+                  std::to_string(length) + " differs";
+    } else if (received != length) {
+        failure = std::to_string(received) + " bytes arrived instead of " + std::to_string(length);
+    }
+    return true;
+}
+
+/// Sends the `length` bytes at `data`; what went wrong, empty for nothing.
+std::string SendAll(TarvinoxSocket& socket, const unsigned char* data, unsigned int length) {
     unsigned int count = 0;
     unsigned int budget = kTestSocketBudget;
-    // One byte of the area is held back for the terminator set below.
-    if (socket.Read(area, 1, kTestSocketArea - 1, &count, &budget) != 1) return false;
-    area[count] = 0;
-    // The dump stops at the first zero byte, even if more was read.
-    MemDump(area, static_cast<unsigned int>(std::strlen(reinterpret_cast<const char*>(area))));
-    return true;
+    const bool sent = socket.Write(data, length, length, &count, &budget) == 1 && count == length;
+    return sent ? "" : "the write failed";
 }
 
 /// Waits about 30 seconds for the client; the accepted descriptor, or 0.
@@ -55,21 +92,30 @@
     return 0;
 }
 
-/// Answers one request on the accepted connection, then closes it.
-void Serve(unsigned int descriptor) {
+/// Writes what went wrong at one end of the exchange; nothing when `failure` is empty.
+void ReportFailure(const char* end, const std::string& failure) {
+    if (failure.empty()) return;
+    std::cout << "Stream sockets test FAILED at the " << end << ": " << failure << '\n';
+}
+
+/// Checks and answers one request on the accepted connection, then closes it; returns what
+/// went wrong first, empty for nothing.
+std::string Serve(unsigned int descriptor) {
     TarvinoxSocket accepted;
     accepted._socket = static_cast<int32_t>(descriptor);
     accepted._localAddress = g_uIPAddr;
-    unsigned char area[kTestSocketArea];
-    if (ReadAndDump(accepted, area)) {
-        std::memset(area, 0, sizeof area);
-        std::memcpy(area, kReply, kReplyLength);
-        unsigned int count = 0;
-        unsigned int budget = kTestSocketBudget;
-        accepted.Write(area, kReplyLength, kReplyLength, &count, &budget);
+    unsigned char request[kTestSocketArea] = {};
+    const unsigned int length = CopyTestRequest(request);
+    std::string failure;
+    // A wrong request is answered too, so that the client's end is still tested.
+    if (ReadAndCheck(accepted, request, length, failure)) {
+        const std::string sendFailure =
+            SendAll(accepted, reinterpret_cast<const unsigned char*>(kReply), kReplyLength);
+        if (failure.empty()) failure = sendFailure;
     }
     // Reached after a failed read too, so the descriptor is closed either way.
     accepted.Close();
+    return failure;
 }
 
 }  // namespace
@@ -79,15 +125,19 @@
     client._remotePort = g_usIPPort;
     client._localAddress = g_uIPAddr;
     client._remoteAddress = g_uIPAddr;
+    std::string failure = "no connection to the server";
     unsigned int polls = kConnectPolls;
     if (client.Stream() == 1 && client.Connect(&polls) == 1) {
-        unsigned char area[kTestSocketArea] = {};
-        const unsigned int length = CopyTestRequest(area);
-        unsigned int count = 0;
-        unsigned int budget = kTestSocketBudget;
-        if (client.Write(area, length, length, &count, &budget) == 1) ReadAndDump(client, area);
+        unsigned char request[kTestSocketArea] = {};
+        const unsigned int length = CopyTestRequest(request);
+        failure = SendAll(client, request, length);
+        if (failure.empty()) {
+            ReadAndCheck(client, reinterpret_cast<const unsigned char*>(kReply), kReplyLength,
+                         failure);
+        }
     }
     client.Close();
+    g_clientFailure = failure;
 }
 
 void TestStreamSockets() {
@@ -102,6 +152,8 @@
     // Declared out here so that the join below can reach it; it stays unjoinable if the listener
     // never gets as far as Listen.
     std::thread client;
+    // Stands unless the listener gets as far as waiting for the client.
+    std::string serverFailure = "the listener was not set up";
     if (listener.Stream() == 1) {
         listener._localAddress = host._ipv4Address;
         listener._localPort = kTestSocketPort;
@@ -113,12 +165,18 @@
             // queue.
             client = std::thread(TestStreamSocketsMain);
             const unsigned int descriptor = AcceptClient(listener);
-            if (descriptor != 0) Serve(descriptor);
+            serverFailure = "no client was accepted";
+            if (descriptor != 0) serverFailure = Serve(descriptor);
         }
         listener.Close();
     }
     // Destroying a thread that is still joinable would end the program.
-    if (client.joinable()) client.join();
+    if (client.joinable()) {
+        client.join();
+        ReportFailure("client", g_clientFailure);
+    }
+    // Held back until the join, so that it cannot land inside the client's dump.
+    ReportFailure("server", serverFailure);
     host.Stop();
     std::cout << '\n' << "End of stream sockets tests" << '\n' << '\n';
     Prompt();
